The download tests check that a film or episode is queued, but say almost nothing about the cost of asking. A repeated request for an episode that is waiting or downloading should leave the job list, the running job and the stored queue untouched, and that is not checked. The path for a whole selection of episodes, `enqueueAllAndTell`, has no case here. Please cover both, including an episode already downloading, one selected twice and a selection asked for again. Also check that the first job keeps the runner, and that refused items start no download.

The file tests the action, so the nearest thing to speeding up a hot path is pinning how much work that path may do. Two requests matter most. One is the repeated request, which happens whenever someone presses the button again. The other is the request for many episodes at once. Both are cheap only as long as the queue does no redundant work, and the present checks would let much of that work come back unnoticed.

For the repeated request, the existing test asks for the same episode twice more after the first time. It expects the same job id, then a message saying the episode is already there, with the kind `Info`. The next size check comes after a request for the item from another server, and expects 2 jobs. That rules out a second job for the episode, but not a rewrite of the stored queue or a change to the runner. An implementation that saved the whole list on each press would pass as it stands.

The header of `DownloadsNotifier` says that an item already waiting or downloading is not queued twice and that nothing changes. I take "nothing changes" literally and check its three observable parts: the job list, the job that holds the runner, and the settings box where the list is stored. `DownloadJob` has a defaulted equality operator, so a copy of `queue.value()` taken after the first request can be compared directly with the list after the repeats.

The stored part needs more care. Reading the list back would show the same content whether or not it was written again, so that comparison proves nothing about cost. `Box` offers `obsoleteFrameCount()`, which its header describes as a diagnostic for tests and benchmarks. The box file is append-only, so overwriting an existing key should leave an obsolete frame behind. Once the first request has stored the list, an unchanged count across the repeats means that the list was not written again.

A timing would be the obvious alternative, and I reject it. The tests start a real program and touch the disk, so a duration limit would either be too generous to catch anything or fail on a busy machine. A frame count does not depend on machine speed. I read it after `waitForWrites()`, so that a queued write cannot slip past the second reading. That pair of calls is needed in two tests, so it belongs in a small helper.

With concrete values, the episode is "S1 E1" with id "1001". Today the second request must return `first`, and the request through `enqueueAndTell` must return true and say "Déjà dans les téléchargements : S1 E1". If the queue also saved its list each time, every one of those checks would hold. With the new checks, two such saves would raise the obsolete count above the stored `frames` value, and the test would fail with a message about the stored queue.

The selection path needs a case of its own. `enqueueAllAndTell` promises that each item is queued once, that one message covers them all, and that it returns how many joined. I use 24 episodes, queue the first alone so that it holds the runner, then pass all 24 with the last one repeated at the end. The list therefore has 25 entries, of which 23 can join. The call must return 23, add exactly one message and leave 24 jobs in the queue.

Counting jobs is not enough, because a queue of 24 could contain one episode twice and miss another. I therefore also ask `activeJobFor` about each episode of the season. Passing the same selection again must return 0, add one more message, and leave the list, the runner and the frame count as they were. A twenty-fifth episode added to the season must then bring the result to 1 and the queue to 25, which shows that the unchanged state is not simply a queue that has stopped accepting items.

I leave the wording and kind of the selection's message out of the checks. The declaration promises one message for them all but not its text, and a guess would tie the test to something I have not confirmed. For the same reason I do not pin the number of writes a new selection makes. The queue probably saves after each joined job, and whether those saves should be merged is a decision for the queue, not for this test.

The synchronous steps make the comparisons safe. Between the copy of the list and the later comparison the test never runs the event loop, so the running download should have no chance to report progress or failure. That is why the checks for the repeated request sit before any wait. The connection to a port where nothing answers may fail later, but that failure cannot reach the queue between two consecutive calls on the same thread.

Building 24 episodes by hand would bury the case in literals. A helper that builds an episode from its number keeps it short, and number 1 gives exactly the id, name and address the repeated-request test already spells out. That test can use it too, so the address pattern is written in one place for this server. The item from the other server keeps its own literals, since its different address is the point of that check.

Two existing checks can be sharper for the same purpose. In the first test, `currentJobId().has_value()` accepts either of the two jobs as the running one, although the comment above it says the first is picked at once. Comparing with `first.id` states that and still requires a value. In the refusal test, an empty job list does not say that the runner is free, so I also check that no job holds it: a refused item must not cost a download run.

@@ -1,5 +1,6 @@
 // The download action that films and episodes offer: the item joins the queue and the message
-// bar says so, or gives the reason, without the account's secrets.
+// bar says so, or gives the reason, without the account's secrets. Asking again for what is in
+// the queue is no work: no new list, no write, no other run. A selection is told in one message.
 #include "core/settings/settingskeys.h"
 #include "recording/downloads/downloadaction.h"
 #include "recording/downloads/downloadsnotifier.h"
@@ -15,6 +16,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An episode of the first season, on a port where nothing answers.
+ContentItemPtr episodeOf(int number)
+{
+    const QString id = QString::number(1000 + number);
+    return makeContentItem(id, QStringLiteral("S1 E%1").arg(number), std::nullopt,
+                           QStringLiteral("http://127.0.0.1:9/series/u/p/%1.mkv").arg(id));
+}
+
+// The frames of the settings box that later writes replaced, once every write has landed. With
+// a queue stored already, the same number twice means it was not written in between.
+int obsoleteSettingsFrames(const RecordingData &data)
+{
+    data.store->waitForWrites();
+    return data.store->box(QStringLiteral("settingsBox")).value()->obsoleteFrameCount();
+}
 
 TEST(DownloadAction, QueuesTheItemHandedOverAndSaysSo)
 {
@@ -46,7 +63,7 @@
                                           QStringLiteral("Ajouté aux téléchargements : La Série S01E03")}));
     EXPECT_EQ(nav->kinds, (std::vector<MessageKind>{MessageKind::Success, MessageKind::Success}));
     // The queue runs them: the first one is picked at once.
-    EXPECT_TRUE(queue.currentJobId().has_value());
+    EXPECT_EQ(queue.currentJobId(), first.id) << "the second request leaves the runner alone";
     data.store->waitForWrites();
     EXPECT_EQ(data.settings().read(SettingsKeys::downloadsList).value().value_or(BoxValue::List{}).size(), 2u)
         << "the queue is stored";
@@ -59,16 +76,20 @@
     RecordingData data;
     InstalledNavigator nav;
     DownloadsNotifier &queue = data.container->get(downloadsProvider);
-    const ContentItem episode(QStringLiteral("1001"), QStringLiteral("S1 E1"), std::nullopt,
-                              QStringLiteral("http://127.0.0.1:9/series/u/p/1001.mkv"));
+    const ContentItem episode = *episodeOf(1);
     const ContentItem elsewhere(QStringLiteral("1001"), QStringLiteral("S1 E1"), std::nullopt,
                                 QStringLiteral("http://127.0.0.1:9/series/v/q/1001.mkv"));
     const QString first = DownloadAction::enqueueItem(*data.container, episode).valueOr(QString());
     ASSERT_FALSE(first.isEmpty());
+    const DownloadJobList before = queue.value();
+    const int frames = obsoleteSettingsFrames(data);
     EXPECT_EQ(DownloadAction::enqueueItem(*data.container, episode).valueOr(QString()), first);
     EXPECT_TRUE(DownloadAction::enqueueAndTell(*data.container, episode));
     EXPECT_EQ(nav->messages.constLast(), QStringLiteral("Déjà dans les téléchargements : S1 E1"));
     EXPECT_EQ(nav->kinds.back(), MessageKind::Info);
+    EXPECT_TRUE(queue.value() == before) << "asking again changes no job";
+    EXPECT_EQ(queue.currentJobId(), first);
+    EXPECT_EQ(obsoleteSettingsFrames(data), frames) << "the stored queue is not written again";
     const QString other = DownloadAction::enqueueItem(*data.container, elsewhere).valueOr(QString());
     EXPECT_NE(other, first);
     EXPECT_EQ(queue.value().size(), 2u);
@@ -79,6 +100,42 @@
     EXPECT_FALSE(again.isEmpty());
     EXPECT_NE(again, first);
     EXPECT_EQ(queue.value().size(), 3u);
+}
+
+// A season asked for in one go: one message for them all, and each episode queued once, also the
+// one that was downloading before and the one selected twice. The same selection asked for again
+// is no work; with one more episode, that one joins.
+TEST(DownloadAction, ASelectionIsQueuedOnceWithOneMessage)
+{
+    RecordingData data;
+    InstalledNavigator nav;
+    DownloadsNotifier &queue = data.container->get(downloadsProvider);
+    ContentList season;
+    for (int number = 1; number <= 24; ++number)
+        season.push_back(episodeOf(number));
+    const QString running = DownloadAction::enqueueItem(*data.container, *season.front()).valueOr(QString());
+    ASSERT_FALSE(running.isEmpty());
+
+    ContentList selection = season;
+    selection.push_back(season.back());
+    const qsizetype said = nav->messages.size();
+    EXPECT_EQ(DownloadAction::enqueueAllAndTell(*data.container, selection), 23);
+    EXPECT_EQ(nav->messages.size(), said + 1);
+    EXPECT_EQ(queue.value().size(), 24u);
+    for (const ContentItemPtr &episode : season)
+        EXPECT_TRUE(queue.activeJobFor(*episode).has_value()) << episode->name.toStdString();
+
+    const DownloadJobList before = queue.value();
+    const int frames = obsoleteSettingsFrames(data);
+    EXPECT_EQ(DownloadAction::enqueueAllAndTell(*data.container, selection), 0);
+    EXPECT_EQ(nav->messages.size(), said + 2);
+    EXPECT_TRUE(queue.value() == before) << "asking again changes no job";
+    EXPECT_EQ(queue.currentJobId(), running);
+    EXPECT_EQ(obsoleteSettingsFrames(data), frames) << "the stored queue is not written again";
+
+    season.push_back(episodeOf(25));
+    EXPECT_EQ(DownloadAction::enqueueAllAndTell(*data.container, season), 1);
+    EXPECT_EQ(queue.value().size(), 25u);
 }
 
 TEST(DownloadAction, RefusesWhatFfmpegMustNotBeGivenWithoutShowingSecrets)
@@ -101,6 +158,8 @@
     for (const auto &c : cases)
         EXPECT_FALSE(action.enqueueItem(c.item)) << c.why;
     EXPECT_TRUE(data.container->get(downloadsProvider).value().empty());
+    EXPECT_FALSE(data.container->get(downloadsProvider).currentJobId().has_value())
+        << "a refused item costs no run";
     ASSERT_EQ(nav->messages.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(nav->messages[i].startsWith(QStringLiteral("Error: "))) << nav->messages[i].toStdString();
